Picking the outline of a hole in a ground plane makes the hole count as the plane, so Connect-1 can tie a pad to bare board and refuse a pad on copper. Such a pick should mean the plane around the hole, and a hole should never receive a pad tie.

picked_line returns whatever record the pick left in buffer_record. For PCB_PLANE that record can be a hole, because a hole is stored as a PCB_PLANE element too and differs by word 24, which holds its owner's record. pchk_connect_pad_to_plane does not notice the difference: its guard asks for copper_plane, and the next test asks whether the pad lies in the copper of the record it was given. Given a hole, that second test probably measures the pad against the hole's own outline, so its answer is the reverse of the truth.

Take a plane at record 40 with a hole at record 44 whose corners are (1000, 1000) and (2000, 2000), and a pick on the hole's outline. Today picked_line returns 44. A pad at (1500, 1500) passes the inside test and can be tied to record 44, although there is no copper under it. A pad at (500, 500) on the copper of plane 40 gets "Pad not inside that ground plane". With the owner resolved, picked_line returns 40, so the first pad is refused and the second can be tied to the plane.

I resolve the owner in picked_line because the user is pointing at an edge of the plane's copper, and rejecting the pick would make them aim again for no reason. The display of plane connections probably picks through the same function and gains the same meaning. Track picks return before any of this. The owner is taken when word 24 leads to the start of a PCB_PLANE element; otherwise the hole's own record comes back. pchk_connect_pad_to_plane is also called directly with a plane record, so it needs its own refusal. I put that refusal in the inside test, so that the existing message and PCHK_PLANE_NOT_INSIDE serve for it.

One consequence is that Connect-1 can no longer toggle off a tie to a hole that is already on a board. The repair pass probably clears such words, which still has to be checked. A test should pin down that a direct call with a hole's record and a pad inside the hole gives PCHK_PLANE_NOT_INSIDE and leaves the pad's words alone. It should also check that a pick on the hole's outline connects a pad on the surrounding copper to the owner.

@@ -506,7 +506,8 @@
 
 namespace {
 
-// The track or plane (type) at a pick on an active layer, or 0 after "\nYou missed".
+// The track or plane (type) at a pick on an active layer, or 0 after "\nYou missed". A pick on
+// the outline of a plane hole gives the plane the hole is cut from.
 int32_t picked_line(int type, double x, double y) {
     double px = 0, py = 0;
     PcbLineHit hit{};
@@ -514,7 +515,13 @@
         pui_message("\nYou missed", 0);
         return 0;
     }
-    return pcb_editor().work_store->buffer_record;
+    const int32_t record = pcb_editor().work_store->buffer_record;
+    if (type != PCB_PLANE) return record;
+    const PcmdChain c;
+    if (!hole(c, record)) return record;
+    const int32_t owner = c.word(record, 24);
+    // A hole without a sound owner stays itself; no pad is tied to it.
+    return c.is_start(owner) && c.type(owner) == PCB_PLANE ? owner : record;
 }
 
 }  // namespace
@@ -611,7 +618,9 @@
     if (!c.s || !c.is_start(element) || (type != PCB_COMPONENT && type != PCB_VIA) || !copper_plane(c, plane))
         return PCHK_PLANE_NOT_INSIDE;
     int32_t x = 0, y = 0;
-    if (!pcb_pad_position_at(c.s, element, type, pad, &x, &y) || !in_plane_copper(c, plane, holes_of(c, plane), x, y)) {
+    // A hole has an outline but no copper inside it.
+    if (hole(c, plane) || !pcb_pad_position_at(c.s, element, type, pad, &x, &y) ||
+        !in_plane_copper(c, plane, holes_of(c, plane), x, y)) {
         say("\nPad not inside that ground plane");
         return PCHK_PLANE_NOT_INSIDE;
     }
